`shortest_interval()` is less exact than the grid distribution it works on. It scans intervals that start at grid nodes, refines around the best one, and judges every step by interval length alone. With several peaks, the truly shortest interval can sit at a peak that the scan ranks second, and it is then missed. Even with one peak, length barely changes near the minimum, so the ends are only good to about half the available digits. The result should be the shortest interval of the grid distribution for any number of peaks, with ends accurate to rounding. Accepted probabilities and errors stay unchanged.

`shortest_interval()` treats the problem as a one-dimensional minimisation. The variable is the probability a left below the interval, and the objective is `interval_length()`, a difference of two quantiles. It evaluates the objective at the lower-tail probability of each grid node below 1 - p and at 1 - p itself, keeps the best start, and runs golden sections between that start's two neighbours. If the narrowing ends worse than the scan, the scanned start is returned.

The first weakness is that only one bracket is refined. The comment in the present code says that the length is unimodal in a when the density is, so with one peak this is sound. With several peaks the length has several local minima, and the scan ranks them by their values at node starts, not by their true depths. A minimum that falls between two starts can lose to a shallower one that happens to lie on a node.

A small case shows it. Take six grid nodes at 0 to 5 with densities, relative to the highest, of 0.2, 0.625, 0.625, 0.2, 1 and 0.2, exp-linear between them. The cell masses are about 0.373, 0.625, 0.373, 0.497 and 0.497, which makes 2.365 in all. Let p be the share of the flat cell, about 0.264.

Under the present lines, the scanned start at node 1 gives the interval from 1 to 2, of length 1. The starts at nodes 0 and 2 give more than 1, while the start at node 3 and the final start 1 - p both give about 1.143. The scan therefore settles on node 1, and the golden sections between its neighbours find nothing shorter than 1. Around the peak at 4, however, the interval from about 3.566 to 4.434 holds the same mass and is only 0.869 long. The present code never looks there again.

The second weakness is numerical and affects a single peak as well. Near a smooth minimum the length grows with the square of the distance in a, so a shift of about 1e-8 changes it by about 1e-16, which is rounding. The loop runs until the bracket is below 1e-15, but long before that the comparison of `fc` and `fd` decides on noise. A finer grid shrinks the first problem but does nothing for this one.

The way out is to look at the derivative instead of the length. A quantile moves at the rate of one over the density, so the derivative of the length in a is 1 / f at the upper end minus 1 / f at the lower end. The length falls while the lower end has the smaller density and rises once it has the larger one. An inner minimum is therefore a point where the density at the lower end minus the density at the upper end goes from negative to positive. Locating a sign change does not suffer from the flatness of the length.

The grid makes this better than an ordinary root search. Inside a cell the density is exp(s u) times its left value, and the mass up to u is the integral of that, so the density is a linear function of the mass. As long as each end stays in one cell, both densities are linear in the mass below the interval, and so is their difference. Its zero then takes one division, with no iteration and no tolerance.

That suggests a single sweep. I keep the cell i of the lower end and the cell j of the upper end, and advance the mass below the interval to the nearest point where one of them leaves its cell. On each such stretch I compare the difference at its two ends, and where it changes from negative to non-negative I take the zero as a candidate. The starts a = 0 and a = 1 - p are always candidates, because a minimum at a boundary needs no zero. Every local minimum is therefore seen, whatever the number of peaks, and `interval_length()` only has to choose between them.

I considered refining every local dip of the scan with golden sections, which would be a smaller change. It would still miss a dip that no scanned start reveals, and it would keep the loss of digits. Bisection on the density difference would fix the digits but still need brackets. The linear relation makes both unnecessary. It should also be cheaper, since the present scan calls `quantile()` twice for each node start, whereas the sweep needs two calls per candidate.

On the six-node case, the lower end enters the cell from 3 to 4 when the mass below is about 1.371. There the difference is 0.2 - 0.794, or -0.594. The stretch ends at the last allowed mass, about 1.740, where it is +0.594. The zero is halfway, which gives the interval from 3.566 to 4.434. Its length of 0.869 beats the candidate of length 1 from the flat cell, so it is returned.

A symmetric tent with nodes 0, 1, 2 and relative densities exp(-1), 1, exp(-1) shows the single-peak case. Each cell has mass 0.632, and for p = 0.5 the difference runs from -0.632 to 0.632 over one stretch, so the zero lies at a = 0.25 directly. The ends are 0.62 and 1.38. The present code brackets a between 0 and 0.5 and converges towards the same value, but only as closely as the lengths can be told apart.

Some edges need care. The limit for the upper end and the end of the sweep both have to be total minus the wanted mass, computed in the same way, so that j cannot run past the last cell while the loop continues. A cell whose mass underflows to zero must not be divided by, so it takes its left density. Where the density is exactly flat the difference is zero throughout, no sign change appears, and the result is the start at 0 unless the one at 1 - p measures strictly shorter. For p close to the rounding unit itself, the two ends can no longer be told apart by mass, and rounding decides, as it does now.

The exponentials of the node logs are safe because the constructor shifts the highest node to 0, and I note that dependency where the shift is made. The checks on p, the message and the shortcut for p == 1 stay as they are. The Python-facing summaries call `shortest_interval()` for one probability at a time and use the returned interval, so nothing changes for them except more accurate ends and, with several peaks, sometimes a different and shorter interval.

A test should pin the six-node case, built with a small `grid_points` so that the nodes are probably just the knots, and expect a length near 0.869 around 4. A second one should check, for a skewed single peak, that the probability inside equals p and that the densities at the two ends agree, within the error of the grid. A falling density should give exactly `lower()` as its low end, since the start at 0 is then the only minimum.

@@ -3,8 +3,8 @@
  * summarised. A cubic spline through the logs of the table is sampled on a finer grid, and between
  * grid nodes the log density is taken as linear, which gives closed forms for masses, cdf and
  * quantiles. The constructor builds the grid and its tables, and the const methods read them.
- * Densities come from the spline itself, the cdf and moments from the grid cells. The free
- * functions evaluate a marginal over arrays or make grids from it.
+ * Densities come from the spline itself, the cdf, moments and shortest intervals from the grid
+ * cells. The free functions evaluate a marginal over arrays or make grids from it.
  */
 #include "velmor/core/marginals/marginal.hpp"
 
@@ -28,6 +28,22 @@
     std::vector<double> out(y.size());
     std::transform(y.begin(), y.end(), out.begin(), [](double v) { return std::log(v); });
     return out;
+}
+
+// The density at the point of a cell that has the mass `part` of the cell's `mass` to its left,
+// from the densities at the two nodes. Under exp(s u) the mass up to u is (exp(s u) - 1) / s, so
+// the density is linear in the mass: with 1 and 3 at the nodes it is 2 at half the mass.
+double density_at_mass(double left, double right, double part, double mass) {
+    // A cell far in a tail can underflow to zero mass; both densities are then next to nothing
+    // and the left one will do. The clamp takes up rounding in `part`.
+    const double share = mass > 0 ? std::clamp(part / mass, 0.0, 1.0) : 0.0;
+    return std::lerp(left, right, share);
+}
+
+// The zero of a linear function that goes from at_from < 0 to at_to >= 0 over [from, to]. The
+// divisor is below zero for all such values.
+double rising_zero(double from, double to, double at_from, double at_to) {
+    return from + (to - from) * (at_from / (at_from - at_to));
 }
 
 // The mean offset inside a cell of width h under the density exp(s u), as a fraction of h:
@@ -70,7 +86,8 @@
     first_cell_.push_back(grid_.size() - 1);
 
     // With the highest node at 0 no exponential below can overflow, whatever the scale of the
-    // table. log_normaliser_ takes the shift back in.
+    // table, and neither can the node densities that shortest_interval() takes from these logs.
+    // log_normaliser_ takes the shift back in.
     const double shift = *std::max_element(grid_log_.begin(), grid_log_.end());
     for (double& v : grid_log_) v -= shift;
 
@@ -252,60 +269,59 @@
 }
 
 // The width of the interval with probability a below it and p inside. The minimum absorbs a sum a
-// + p that rounds just above 1, which quantile() would reject.
+// + p that rounds just above 1, which quantile() would reject. Close to a minimum over a the widths
+// differ by less than their rounding, so they serve to compare minima and not to locate one.
 double Marginal::interval_length(double a, double p) const {
     return quantile(std::min(1.0, a + p)) - quantile(a);
 }
 
-// An interval is fixed by the probability a left below it, so the search is over a in [0, 1 - p]
-// for the smallest interval_length().
+// An interval is fixed by the probability a left below it, with a in [0, 1 - p]. The derivative of
+// its length in a is 1 / f(upper end) - 1 / f(lower end): the length falls while the density at the
+// lower end is the smaller one. The minima are hence the points where the density at the lower end
+// minus that at the upper end turns from negative to positive, and possibly a = 0 and a = 1 - p.
 Interval Marginal::shortest_interval(double p) const {
     if (!(p > 0 && p <= 1)) throw Error(Error::Kind::Value, "probability outside (0, 1]: " + number_text(p));
     if (p == 1) return {lower(), upper()};
-    // Scan the lower-tail probabilities of the grid nodes, then narrow the best bracket by
-    // golden sections; the length is unimodal in the lower-tail probability when the density is.
+    // Move the interval from the left end of the range to the right one, in terms of the
+    // unnormalised mass below it. While each end stays in one cell both densities are linear in
+    // that mass, so the zero of their difference has a closed form and no minimum is missed,
+    // however many peaks there are.
     const double total = cumulative_.back();
-    const double last = 1 - p;
-    std::vector<double> starts;
-    for (double c : cumulative_) {
-        const double a = c / total;
-        if (a >= last) break;
-        starts.push_back(a);
-    }
-    // The largest lower tail allowed closes the list, so `starts` is never empty and covers the
-    // interval that ends at upper().
-    starts.push_back(last);
-    std::size_t best = 0;
-    double best_length = kInf;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const double len = interval_length(starts[k], p);
-        if (len < best_length) best = k, best_length = len;
-    }
-    // The neighbours of the best start enclose the minimum; at either end of the list the start
-    // itself serves as the bound.
-    double lo = starts[best == 0 ? 0 : best - 1], hi = starts[std::min(best + 1, starts.size() - 1)];
-    // With this ratio one inner point of the old bracket is an inner point of the new one, so a
-    // step costs one new length. On [0, 1] the points are 0.382 and 0.618; keeping [0, 0.618]
-    // makes 0.382 the upper one.
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double c = hi - ratio * (hi - lo), d = lo + ratio * (hi - lo);
-    double fc = interval_length(c, p), fd = interval_length(d, p);
-    for (int it = 0; it < 200 && hi - lo > 1e-15; ++it) {
-        if (fc <= fd) {
-            hi = d, d = c, fd = fc;
-            c = hi - ratio * (hi - lo);
-            fc = interval_length(c, p);
-        } else {
-            lo = c, c = d, fc = fd;
-            d = lo + ratio * (hi - lo);
-            fd = interval_length(d, p);
-        }
-    }
-    double a = fc <= fd ? c : d;
-    // With several peaks the narrowing may settle on a worse spot than the scan had found, in
-    // which case the scanned start is kept.
-    if (std::min(fc, fd) > best_length) a = starts[best];
-    return {quantile(a), quantile(std::min(1.0, a + p))};
+    const double inside = p * total;
+    const double last = total - inside;
+    std::vector<double> heights(grid_.size());
+    std::transform(grid_log_.begin(), grid_log_.end(), heights.begin(), [](double v) { return std::exp(v); });
+    // The density at the lower end, in cell i, minus that at the upper end, in cell j, when the
+    // mass `below` is left of the interval.
+    auto difference = [&](std::size_t i, std::size_t j, double below) {
+        const double at_low = density_at_mass(heights[i], heights[i + 1], below - cumulative_[i], mass_[i]);
+        const double at_high = density_at_mass(heights[j], heights[j + 1], below + inside - cumulative_[j], mass_[j]);
+        return at_low - at_high;
+    };
+    // Of equally short intervals the leftmost is kept.
+    double best = 0, best_length = interval_length(0.0, p);
+    auto consider = [&](double a) {
+        const double len = interval_length(a, p);
+        if (len < best_length) best = a, best_length = len;
+    };
+    std::size_t i = 0, j = cell_below(inside);
+    double from = 0, at_from = difference(i, j, from);
+    while (from < last) {
+        // The stretch ends where the first of the two ends reaches the next node. In the last cell
+        // high_leaves equals `last`, so j never runs past the cells while the loop goes on.
+        const double low_leaves = cumulative_[i + 1], high_leaves = cumulative_[j + 1] - inside;
+        const double to = std::max(from, std::min({low_leaves, high_leaves, last}));
+        const double at_to = difference(i, j, to);
+        if (at_from < 0 && at_to >= 0) consider(rising_zero(from, to, at_from, at_to) / total);
+        if (low_leaves <= to) ++i;
+        if (high_leaves <= to) ++j;
+        // The density is continuous across a node, so the difference carries over to the next
+        // stretch and no change of sign can fall between two of them.
+        from = to, at_from = at_to;
+    }
+    // The interval that ends at upper().
+    consider(1 - p);
+    return {quantile(best), quantile(std::min(1.0, best + p))};
 }
 
 // Sums over the node weights, which add up to 1 after the division in the constructor. The second
